The relay tests check the DPI answers only for a window whose state is read through its own DPI queries. A window may instead hand the relay its own snapshot of what it shows, and no test here covers that path, so a relay that ignored the snapshot would still pass. Let a relay test optionally supply such a snapshot, and add a case in which the snapshot disagrees with the window's queries and the stage count and selected stage follow the snapshot, also after a later relayed call. Existing cases keep their checks.

The relay accepts a snapshot function through `SetSnapshot`. Its declaration says that this function fills the mirror with what the window shows now, and that the default asks the window's own DPI queries. The three set-ups I am looking at all build the relay from a window, a post function and the window thread's id, and then go straight on to the test. None of them supplies a snapshot, so the answers they check come from the default path.

That leaves a real hole. Suppose the relay stored the snapshot but kept asking the window's queries. In the present set-ups that fault has no effect, because there is no second source that could disagree. A real window probably relies on the snapshot to report its controls in one step, so this is the path where a silent regression would matter most.

The set-up also makes a new case awkward to add. Each of the three places repeats the same six lines: a comment on lifetimes, an empty `std::optional`, the `WindowThread`, an `emplace` over two lines, and a reference to the relay. The order matters, because the thread must be joined before the relay goes away. A fourth copy with an extra `SetSnapshot` call would repeat that subtle rule once more, so I prefer to state it once and make the snapshot an option of the shared set-up.

I therefore put the pair into a small struct, `RelayedWindow`, with the optional relay declared first and the thread second. Members are destroyed in reverse order, so the thread is joined while the relay still exists, which is what the repeated comment demands. The constructor takes the window and a snapshot that defaults to `nullptr`. Without a snapshot it does what the old lines do: the same post function and the same thread id.

The declaration of `SetSnapshot` asks for the window thread, before the worker starts. I respect that by handing the call to `RunOnWindow`, which returns once the task has finished there. Setting the snapshot directly from the test thread would probably work too, since nothing has been posted yet, but it would break the stated contract for no gain. The constructor does not publish: the busy-window test publishes explicitly and should go on showing that step itself.

In the three existing tests I keep the local names `windowThread` and `relay` as references into the struct. The statements after the set-up then compile unchanged, and their expectations stay as they are. The struct sits at the same point in the declaration order as the old optional and thread, so it is still destroyed after any local declared later in the test. Replacing the names throughout would make the change larger without improving anything.

The new case must make the two sources disagree, otherwise it proves nothing. The recording window is told to show 4 stages with stage 0 selected, while the snapshot reports a count of 3 and stage 2. After one `Publish` on the window thread, `ShownStageCount` must give 3 and `ShownStage` must give 2. With a set-up like the present ones, which has no snapshot, the same window would give 4 and 0. A relay that ignored the function would give those values too, and the new case would fail.

The second half covers a later change. The test sets the count to 5 on the window thread without publishing, and a query from the test thread must still give 3, because the mirror holds the last published state. It then relays `RefreshDPI`, waits for the window's queue to drain, and expects 5. The relay is documented to publish after each relayed task, so this shows that the snapshot is read again then, and not only on an explicit `Publish`. I choose `RefreshDPI` because the relay posts it without any predicted change to the mirror, so the new count can only come from the snapshot.

Threading needs some care in that case, because `count` and `stage` are plain integers captured by reference. They are set before the relay exists. After that they are read and written on the window thread only, inside tasks that pass through the locked queue, so neither an atomic nor a further lock is needed. They are also declared before `RelayedWindow`, so they outlive the thread that reads them.

I assert only the stage count and the selected stage, since those are the two mirror fields I can name from the relay's own queries. Whether a snapshot should also fill the stage DPI values or the device list is a separate matter, and I make no claim about it here. Because the test now names `WindowMirror` itself, I include its header directly instead of relying on the relay's header to bring it in.

@@ -11,6 +11,7 @@
 #include "SequenceFixture.h"
 #include "device/DefaultLights.h"
 #include "device/DeviceObserverRelay.h"
+#include "device/WindowMirror.h"
 
 namespace seqtest {
 namespace {
@@ -167,6 +168,18 @@
   done.get_future().get();
 }
 
+// A window thread and the relay that posts to it. The relay takes the window's
+// state from snapshot when one is given, else from the window's DPI queries.
+struct RelayedWindow {
+  explicit RelayedWindow(DeviceObserver& window, DeviceObserverRelay::Snapshot snapshot = nullptr) {
+    relay.emplace(window, [this](DeviceObserverRelay::Task task) { thread.Post(std::move(task)); }, thread.Id());
+    if (snapshot) RunOnWindow(thread, [&] { relay->SetSnapshot(std::move(snapshot)); });
+  }
+  // The relay outlives the window thread, whose last tasks publish into it.
+  std::optional<DeviceObserverRelay> relay;
+  WindowThread thread;
+};
+
 TEST(RelayTest, TheWorkerLoadsTheModelAndMakesTheLightRecordsWithoutWaitingForTheWindow) {
   testenv::FreshUserFolders home;
   testenv::TempDir databases;
@@ -191,12 +204,9 @@
   model.databaseFolder = databases.Path();
   DeviceWorker* workerRef = nullptr;
   LateLightingWindow window(store, workerRef, model.effects);
-  // The relay outlives the window thread, whose last tasks publish into it.
-  std::optional<DeviceObserverRelay> relayed_to;
-  WindowThread windowThread;
-  relayed_to.emplace(window, [&](DeviceObserverRelay::Task task) { windowThread.Post(std::move(task)); },
-                     windowThread.Id());
-  DeviceObserverRelay& relay = *relayed_to;
+  RelayedWindow relayed(window);
+  WindowThread& windowThread = relayed.thread;
+  DeviceObserverRelay& relay = *relayed.relay;
   DeviceSession session(manager, relay, nullptr);
   session.SetCatalogModes(devicetest::CatalogModes());
   DeviceWorker worker(manager, session, store, relay, model, *clock,
@@ -270,12 +280,9 @@
   BusyWindow window;
   window.shownCount = 4;
   window.shownStage = 0;
-  // The relay outlives the window thread, whose last tasks publish into it.
-  std::optional<DeviceObserverRelay> relayed_to;
-  WindowThread windowThread;
-  relayed_to.emplace(window, [&](DeviceObserverRelay::Task task) { windowThread.Post(std::move(task)); },
-                     windowThread.Id());
-  DeviceObserverRelay& relay = *relayed_to;
+  RelayedWindow relayed(window);
+  WindowThread& windowThread = relayed.thread;
+  DeviceObserverRelay& relay = *relayed.relay;
   // The window publishes what it shows before the worker starts.
   RunOnWindow(windowThread, [&] { relay.Publish(); });
   EXPECT_EQ(relay.ShownStageCount(), 4);
@@ -326,12 +333,9 @@
 TEST(RelayTest, AQueryFromTheWindowThreadIsAnsweredThere) {
   RecordingObserver window;
   window.shownCount = 4;
-  // The relay outlives the window thread, whose last tasks publish into it.
-  std::optional<DeviceObserverRelay> relayed_to;
-  WindowThread windowThread;
-  relayed_to.emplace(window, [&](DeviceObserverRelay::Task task) { windowThread.Post(std::move(task)); },
-                     windowThread.Id());
-  DeviceObserverRelay& relay = *relayed_to;
+  RelayedWindow relayed(window);
+  WindowThread& windowThread = relayed.thread;
+  DeviceObserverRelay& relay = *relayed.relay;
   int count = 0;
   int stage = -1;
   RunOnWindow(windowThread, [&] {
@@ -344,5 +348,29 @@
   EXPECT_EQ(relay.ShownStageCount(), 4);
 }
 
+TEST(RelayTest, TheWindowsOwnSnapshotGivesTheAnswersInsteadOfItsQueries) {
+  RecordingObserver window;
+  window.shownCount = 4;
+  window.shownStage = 0;
+  // What the snapshot reports; used on the window thread only from here on.
+  int count = 3;
+  int stage = 2;
+  RelayedWindow relayed(window, [&](WindowMirror& mirror) {
+    mirror.stageCount = count;
+    mirror.stage = stage;
+  });
+  DeviceObserverRelay& relay = *relayed.relay;
+  RunOnWindow(relayed.thread, [&] { relay.Publish(); });
+  EXPECT_EQ(relay.ShownStageCount(), 3);
+  EXPECT_EQ(relay.ShownStage(), 2);
+
+  // A change the window does not publish shows after the next relayed call.
+  RunOnWindow(relayed.thread, [&] { count = 5; });
+  EXPECT_EQ(relay.ShownStageCount(), 3);
+  relay.RefreshDPI();
+  RunOnWindow(relayed.thread, [] {});
+  EXPECT_EQ(relay.ShownStageCount(), 5);
+}
+
 }  // namespace
 }  // namespace seqtest
